When a journal line is cut by a full disk, AsideRecord leaves the cut part in the file and later ends it with a line break. The next run can then read back an entry that add refused. A line that failed must leave no record behind, and nothing may be appended while its remains cannot be removed. A drop that cannot be appended should still get a chance to reach the journal. A compacted journal must be safely on disk before it replaces the old one, and a failed compaction should leave no stray file. A journal that cannot be read back should count as unwritable.

AsideRecord makes one promise to the guarded steps: an entry is in the journal before its rename happens, and add returns false when it could not be put there. The callers rely on that answer, because a step whose add fails does not move anything aside. So the journal has to agree with the answers add gave, also after the process ends and another run reads the file.

The present append breaks that agreement when a write is cut. If ::write returns fewer bytes than text.size(), it sets lineOpen and returns false, and the bytes that did land stay in the file. The next append sees lineOpen and puts a line break in front of its own line. That protects the new line from being glued to the old piece, but it also turns the piece into a complete line.

An example shows the effect. Suppose the text for an entry is 81 bytes, 80 for the record and one for the line break, and the disk takes exactly 80. Today append returns false and the step stays undone. The next append then writes a line break, its own line and another line break. The 80 bytes are now a whole line holding a whole record, so the next run very probably takes it as an entry that is aside, although nothing was ever moved.

A shorter cut can be just as bad. The last field of a record may be the destination of a rename, and if the cut falls inside that field, the piece may still parse, with a wrong destination. Whether it does depends on AsideEntry::fromLine, and I would rather not let the journal's safety rest on how strict that parser is.

The direct cure is to remove the piece instead of ending it. After a cut write, the journal goes back to its last line break with ftruncate, which needs no free space when it shortens a file, so it suits the full-disk case. In the example, the 80 bytes disappear, lineOpen stays false, and the next line starts on clean ground. The journal is then the same as before the failed add.

The same situation arises from an earlier run that ended while writing. keepIn sets lineOpen when the last line has no line break, and the next append has to deal with it. I could remember the length before each write and truncate to that, but this would not help with a tail found at start, and the class has no member to hold such an offset. Searching backwards from the end of the file for the last line break serves both cases with one function.

For a journal of 300 bytes whose last 20 bytes are a cut piece, the search reads the single block from 0 to 300, finds the line break at offset 279 and gives 280, so the file is shortened to 280 bytes. A journal with no line break at all gives 0, and one that already ends in a line break gives its own size, so truncating changes nothing. A read error gives -1, and then the file is not touched, because cutting at a guessed position could destroy good records.

If the piece cannot be removed, append should refuse. The alternative is to fall back to the line break, which is exactly the step that can turn the piece into a record. Refusing fits the contract of add, since false already means that the step must not move anything aside. lineOpen stays set, so the next append tries the removal again, and if the process ends first, the tail still has no line break and is no record to the next run.

Searching the file requires a readable descriptor, so openJournal has to use O_RDWR instead of O_WRONLY. The journal is created with mode 0600, so this makes no difference to one this class made. A journal whose permissions allow writing but not reading can no longer be opened for appending. I think that is right: its records could not be read back, so an entry added there would protect nothing.

Dropping has a related gap. The result of append for the drop line is ignored, so when that line fails, the entry is over in memory while the journal still lists it. compact writes only the live entries, so it expresses the same drop in another way. Calling it when the append fails gives the drop a second route, which helps when a cut tail cannot be removed or when the old file cannot grow. On a disk with no space at all, the rewrite may fail too, and then the old journal stays as it is.

An unnamed journal must not reach that fallback, because compact would then build its path from an empty string. It does not, since append answers true when journalPath is empty. A successful drop keeps the existing condition on kLinesBeforeCompaction and the ratio to live.size().

compact itself renames the new file over the journal without asking for its data to reach the disk. After a power cut, the rename may have survived while the contents have not, and then every live entry is lost at once. An fsync before the rename closes that window, and an fsync of the folder afterwards keeps the old journal from coming back without the lines appended since. I do not add an fsync to every append: that would put a disk flush on each guarded step, whereas compaction is rare and puts all entries at risk together.

When the write of the new file is short, compact today returns and leaves the partial file next to the journal, and the same happens when the rename fails. Both paths should remove it. Nothing is lost by that, because the old journal stays in place and the descriptor open on it is closed only after the rename has succeeded.

Tests should pin down the cut write first: limit the file size so that all but the last byte fits, see add return false, lift the limit, add another entry, and check that a second AsideRecord reads only that one. A journal with a hand-written tail without a line break should come back with the tail gone after the next add. For compaction, enough adds and drops to pass the threshold should leave the live entries readable and no file ending in ".new". The format of the lines stays the same, so journals from earlier runs are read as before.

@@ -15,9 +15,62 @@
 // A journal this long with far fewer entries is rewritten.
 constexpr int kLinesBeforeCompaction = 256;
 
+// Readable too: a cut line is looked for from the end of the file.
 int openJournal(const QString &path, int flags)
 {
-    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0600);
+}
+
+// Where the last whole line ends: just after the last line break, 0 when
+// there is none; -1 when the file cannot be read.
+off_t endOfWholeLines(int fd)
+{
+    char block[4096];
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    while (end > 0) {
+        const off_t from = qMax(off_t(0), end - off_t(sizeof(block)));
+        const ssize_t held = ::pread(fd, block, size_t(end - from), from);
+        if (held != end - from)
+            return -1;
+        for (ssize_t at = held; at > 0; --at) {
+            if (block[at - 1] == '\n')
+                return from + at;
+        }
+        end = from;
+    }
+    return end;
+}
+
+// Takes off what stands after the last whole line. Shortening a file needs
+// no space, so this works on a full disk as well.
+bool removeCutLine(int fd)
+{
+    const off_t end = endOfWholeLines(fd);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
+// Writes text as the whole file at path, through to the disk; when that
+// fails, no part of it stays there.
+bool writeFresh(const QString &path, const QByteArray &text)
+{
+    const int out = openJournal(path, O_TRUNC);
+    if (out < 0)
+        return false;
+    const bool written = ::write(out, text.constData(), size_t(text.size())) == text.size() && ::fsync(out) == 0;
+    platform::closeDescriptor(out);
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
+// Brings the names in folder to the disk, so that a rename in it lasts.
+void syncFolder(const QString &folder)
+{
+    const int held = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held < 0)
+        return;
+    ::fsync(held);
+    platform::closeDescriptor(held);
 }
 
 } // namespace
@@ -43,8 +96,8 @@
     if (!journal.open(QIODevice::ReadOnly))
         return;
     // Read in order: an entry, later its drop. A last line cut by a run
-    // that ended while it was written (or by a full disk) is no record; the
-    // next line written ends it first.
+    // that ended while it was written (or by a full disk) is no record; it
+    // is taken off before the next line is written.
     while (!journal.atEnd()) {
         const QByteArray line = journal.readLine();
         if (!line.endsWith('\n')) {
@@ -94,18 +147,22 @@
         return true;
     if (!opened())
         return false;
-    // One write of the whole line, after a line break that ends a cut line
-    // before it: a record never continues a line that is not its own.
-    const QByteArray text = (lineOpen ? QByteArray("\n") : QByteArray()) + line + '\n';
+    // A cut line goes before the next one is written. While it cannot be
+    // taken off, nothing is written: a line break after it could make a
+    // record of it.
+    if (lineOpen && !removeCutLine(fd))
+        return false;
+    lineOpen = false;
+    // One write of the whole line: a record never continues another line.
+    const QByteArray text = line + '\n';
     const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
     if (written != text.size()) {
-        // Cut (a full disk): whatever part of it stands is ended before the
-        // next line; nothing was written, nothing changed.
+        // Cut (a full disk): whatever part of it stands is taken off again,
+        // now or before the next line; nothing was recorded.
         if (written > 0)
-            lineOpen = true;
-        return false;
-    }
-    lineOpen = false;
+            lineOpen = !removeCutLine(fd);
+        return false;
+    }
     ++linesWritten;
     return true;
 }
@@ -127,24 +184,28 @@
         lineOpen = false;
         return;
     }
-    append("- " + tag);
-    if (linesWritten > kLinesBeforeCompaction && linesWritten > 4 * live.size())
+    // A drop that could not be appended may still reach the journal when it
+    // is rewritten without the entry.
+    const bool dropped = append("- " + tag);
+    if (!dropped || (linesWritten > kLinesBeforeCompaction && linesWritten > 4 * live.size()))
         compact();
 }
 
 void AsideRecord::compact()
 {
     const QString fresh = journalPath + QStringLiteral(".new");
-    const int out = openJournal(fresh, O_TRUNC);
-    if (out < 0)
-        return;
     QByteArray text;
     for (const AsideEntry &entry : std::as_const(live))
         text += "+ " + entry.toLine() + '\n';
-    const bool written = ::write(out, text.constData(), size_t(text.size())) == text.size();
-    platform::closeDescriptor(out);
-    if (!written || ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(journalPath).constData()) != 0)
-        return;
+    // The old journal stays until the fresh one is whole on the disk: a
+    // power cut finds one or the other, never an empty one in their place.
+    if (!writeFresh(fresh, text))
+        return;
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(journalPath).constData()) != 0) {
+        QFile::remove(fresh);
+        return;
+    }
+    syncFolder(QFileInfo(journalPath).path());
     platform::closeDescriptor(fd);
     fd = -1;
     linesWritten = live.size();
